The check_file tests cover the recorded time only in part. No case starts from a recorded time later than the file's, and none passes the refreshed time to a second call to see the file trusted. A wrong size or a missing file is tried only with a recorded time of 0, and after a cancellation nobody looks at the recorded time. Please cover these situations, including a retry after wrong content or a cancelled check. A wrongly trusted time would let a damaged file pass unread. The engine's behaviour stays as it is.

check_file takes the recorded time by reference, so that argument is both an input and a result. The engine's contract is that a file is trusted without reading when its size and recorded time both match. Otherwise it is hashed, and the recorded time is refreshed on a match. The tests should therefore pin two things for each outcome: what the caller gets back in recorded, and whether hashed_files moved. The present tests do this for some outcomes and leave others open.

The changed-time test loops over 0 and current - 10000000, expects recorded to equal current after each call, and ends with hashed_files at 2. Both inputs are older than the file. If the comparison treated any recorded time at or after the file's time as good enough, current + 10000000 would be trusted unread, yet neither present input would expose that. With that third value in the loop, the call has to hash the file, bring recorded back down to current, and leave the final count at 3.

The same loop is the natural place to close the round trip. A refreshed time is only useful if the next check accepts it, and at present each stored value is dropped at the end of its iteration. I call check_file a second time with the same recorded variable and expect true, an unchanged time and no further hash. For the input 0 the sequence is: recorded goes from 0 to current and the count reaches 1, then the second call leaves both alone. A local counter compared inside the loop is better than the final total alone, because a failure then points to the call that hashed too much or too little.

The wrong-content test stops after one failed call, with recorded still 12345 and one hash. That shows the time is kept, but not what the kept time means for the next check. A repeated call on "abd" has to fail again and take the count to 2, so a failure is never remembered as a verified file. Writing "abc" and calling once more with the same 12345 has to succeed, store the file's current time and take the count to 3. This is the path a repair probably follows, so it is worth holding as one sequence.

The wrong-size checks that end with recorded at 0 cannot tell whether size matters when the time agrees, because 0 means no recorded time. I put this in a separate test that starts with recorded equal to the file's real time. For the three-byte file, sizes 2 and 4 both have to fail, so a comparison that only rejects files that are too short, or only those that are too long, is caught. A missing file gets the same recorded value. In each case recorded has to stay at current, and hashed_files has to be 0 at the end. A starting value other than 0 also reveals code that clears the time on failure, which a check for 0 would miss.

The cancellation test expects UserCancelled from both calls but never looks at recorded afterwards. If the time were stored before the hash finished, an interrupted check would leave behind a value that the next run trusts. I check that recorded is still 0, clear controller.cancelled, and repeat the check_file call. It has to return true and store the file's time, which also shows that the interruption leaves the engine usable.

I considered asserting hashed_files after the cancellation, and calling check_file with a matching time while the flag is set. Both depend on where exactly the engine polls for cancellation, and the contract does not fix that point. Such checks would tie the tests to an implementation detail, so I leave them out.

All of this works through the existing fixture: write, file_time, the controller's flag and the public counter are enough, and no new include is needed. The existing assertions stay, except that the loop's final total goes from 2 to 3 because it has a third input. I expect the engine to meet every new expectation, since each follows from the contract, but the cases still have to be run against it.

@@ -37,14 +37,21 @@
 TEST_F(FileCheckTest, ChangedTimeHashesAndReturnsTheNewTime) {
     write("a.txt", "abc");
     const std::uint64_t current = file_time("a.txt");
-    // A zero time and a time 10000000 units behind both force a hash. Each match stores the file's
-    // current time, so the two calls make 2 hashes.
-    for (const std::uint64_t recorded_before : {std::uint64_t{0}, current - 10000000}) {
+    // A zero time and times 10000000 units behind and ahead each force a hash. Each match stores
+    // the file's current time, so a second call with the stored value adds no hash.
+    std::uint64_t hashes = 0;
+    for (const std::uint64_t recorded_before :
+         {std::uint64_t{0}, current - 10000000, current + 10000000}) {
         std::uint64_t recorded = recorded_before;
         EXPECT_TRUE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
         EXPECT_EQ(recorded, current);
+        ++hashes;
+        EXPECT_EQ(engine.hashed_files, hashes);
+        EXPECT_TRUE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
+        EXPECT_EQ(recorded, current);
+        EXPECT_EQ(engine.hashed_files, hashes);
     }
-    EXPECT_EQ(engine.hashed_files, 2u);
+    EXPECT_EQ(engine.hashed_files, 3u);
 }
 
 // On a mismatch the recorded time keeps 12345, so the time of wrong content is not stored.
@@ -54,6 +61,16 @@
     EXPECT_FALSE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
     EXPECT_EQ(recorded, 12345u);
     EXPECT_EQ(engine.hashed_files, 1u);
+
+    // The failure is not remembered as a verified file: the next call hashes again. Once the
+    // content is right, the same recorded value is replaced by the file's current time.
+    EXPECT_FALSE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
+    EXPECT_EQ(recorded, 12345u);
+    EXPECT_EQ(engine.hashed_files, 2u);
+    write("a.txt", "abc");
+    EXPECT_TRUE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
+    EXPECT_EQ(recorded, file_time("a.txt"));
+    EXPECT_EQ(engine.hashed_files, 3u);
 }
 
 // A size of 4 for a 3-byte file and a missing file both fail before hashing, and recorded stays 0.
@@ -64,6 +81,21 @@
     EXPECT_FALSE(engine.check_file(dir / "missing.txt", 3, recorded, abc_hash));
     EXPECT_EQ(engine.hashed_files, 0u);
     EXPECT_EQ(recorded, 0u);
+}
+
+// A matching time alone earns no trust: a size one byte off in either direction fails without a
+// hash, and so does a missing file. The recorded time, here not 0, is kept in each case.
+TEST_F(FileCheckTest, MatchingTimeDoesNotExcuseWrongSizeOrMissingFile) {
+    write("a.txt", "abc");
+    const std::uint64_t current = file_time("a.txt");
+    std::uint64_t recorded = current;
+    for (const std::uint64_t size : {std::uint64_t{2}, std::uint64_t{4}}) {
+        EXPECT_FALSE(engine.check_file(dir / "a.txt", size, recorded, abc_hash));
+        EXPECT_EQ(recorded, current);
+    }
+    EXPECT_FALSE(engine.check_file(dir / "missing.txt", 3, recorded, abc_hash));
+    EXPECT_EQ(recorded, current);
+    EXPECT_EQ(engine.hashed_files, 0u);
 }
 
 TEST_F(FileCheckTest, HashIsComparedExactly) {
@@ -99,6 +131,12 @@
     std::uint64_t recorded = 0;
     EXPECT_THROW(engine.check_file(dir / "a.txt", 3, recorded, abc_hash), qv::Updater::UserCancelled);
     EXPECT_THROW(engine.check_hash(dir / "a.txt", abc_hash), qv::Updater::UserCancelled);
+
+    // The interrupted check stored no time, and the same call passes once the flag is clear.
+    EXPECT_EQ(recorded, 0u);
+    controller.cancelled = false;
+    EXPECT_TRUE(engine.check_file(dir / "a.txt", 3, recorded, abc_hash));
+    EXPECT_EQ(recorded, file_time("a.txt"));
 }
 
 } // namespace
